The process tests claim that a switch such as -SetIss never reaches the running instance, but they only look at the first instance's leftover output after telling it to end. A request that did slip through could lose that race, and the check would still pass. Make such checks independent of timing, for the start without files and for -SetIss, -SETISL and -delisl. The crash test should also confirm that the recovered instance keeps serving and ends cleanly, and a switch run after a crash must leave the dead instance's socket file alone.

The weak spot is in the hand-over test, at the comment saying that a switch never reaches the running instance. The test runs -SetIss with the file b to its end, then calls Finish on the first instance and expects RemainingOutput to be empty. That is a claim about something not happening, and it is only as good as the first instance's chance to show the opposite before it quits.

Finish closes the child's standard input and waits for the process to end. If a faulty program handed b over, the first instance would have two events pending at nearly the same time: the request on its socket and the end of its input. Which one it handles first is probably up to its event loop. If the end of input wins, it exits with code 0, prints nothing more and removes its socket, so all three closing checks pass although the switch did leak.

Take that leak as the example. Under the present lines the leftover output is either front followed by open and the path of b, which fails the test, or empty, which passes it. The same fault therefore gives two results depending on scheduling. The program itself does not need to be wrong for this to matter, because the test is there to notice the day it goes wrong.

A sleep before Finish would make the window smaller but not close it, and it would slow down every run. Waiting for NextLine to return its timeout text is no better, since its default timeout is ten seconds and silence would still only mean silence so far. The file already has a better tool: a later start with a file makes the first instance print front and then an open line with that path, and NextLine waits for both.

So I use one more ordinary start as a marker. ExpectNoOtherRequest creates a file with a name of its own, hands it over with RunToEnd, and expects front and then exactly that file from the first instance. The earlier start has already ended when the marker starts, so its request would be queued ahead and its lines would come out first. This relies on the first instance taking its connections in order, which is probably so for a listening socket.

With the marker, the leak example has a single outcome. After -SetIss with b, the first NextLine gives front either way, but the second gives open with the path of b where the check expects open with after-SetIss.iss, and the test fails. When nothing leaks, the two lines are front and open with after-SetIss.iss, and the test moves on. Because each marker has a different name, a line can never be mistaken for an earlier marker's, and the name also goes into SCOPED_TRACE, so a failure says which step it belongs to.

The start without files has the same problem in a smaller form. Its comment says that the running instance only comes to the front, yet nothing reads a further line before the switch runs, so a stray open line would turn up only in the final leftover check, with no hint of its source. A marker directly after that front line settles the word only in the place where it is claimed.

The comment about switches speaks of switches in general, while only -SetIss is run beside a live instance. I loop over -SetIss, -SETISL and -delisl, each with b as an extra argument, so that a leak would have a file to open. The tests already use -SETISL and -delisl elsewhere, and I keep the mixed case, because the spelling should not decide whether something is taken for a switch. Each option gets its own marker, so the failing one is named.

The crash test stops too early as well. It reads the open line for a.iss and then lets the child be killed on destruction. A recovered instance that served one request and then stopped listening, or one that never removed the socket path it took over, would pass. Adding a marker and then the same closing checks as in the hand-over test covers both. I move those three checks into ExpectNormalEnd so that both tests demand the same ending, and I add the error output to the exit code check.

The crash also gives a sharper way to test that a switch does not become an instance. An instance that ends normally removes its socket, so the absence of a socket after a switch has ended cannot tell the two cases apart. With a socket file left over from a killed instance, the cases differ: a switch that took the instance's role would remove that file on its way out, while one that only does its job leaves it there. The new test runs -SETISL and -delisl in that state, expects the file after each, and then expects a plain start to become the first and serve a marker.

Both crash scenarios need the same preparation, so starting an instance, reading first, killing it and confirming that the socket file exists go into CrashAnInstance. Its checks remain fatal ones, and a fatal check inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from a crash that never took place. The killed child is destroyed when the helper returns, which is harmless because Crash has already waited for it to end.

No existing check is lost: the moved ones run with the same expectations, and the closing check on leftover output still catches anything printed after the last marker. The cost is a handful of extra short processes. The opening comment describes how effects are read from the first instance, so it should also say how the absence of an effect is shown, or the marker files would puzzle the next reader.

@@ -4,7 +4,8 @@
  * runtime folder, instance name and home, data and config folders through its environment, so no
  * two tests share a socket or settings. A first start prints first, and then what its window is
  * asked to do. Later starts must end with code 0 and print nothing, and their effect is read line
- * by line from the first one.
+ * by line from the first one. That a start had no further effect is shown by a marker: one more
+ * start with a file of its own, whose lines must be the very next ones the first one prints.
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,33 @@
         EXPECT_EQ(child->RemainingOutput(), QByteArray());
     }
 
+    // Starts an instance and kills it, so its socket file stays behind with nobody listening.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CrashAnInstance() const
+    {
+        auto crashed = Run({});
+        ASSERT_EQ(crashed->NextLine(), QStringLiteral("first")) << crashed->Errors().toStdString();
+        crashed->Crash();
+        ASSERT_TRUE(QFile::exists(SocketPath()));
+    }
+    // Hands over a new file called name and expects its lines next. A request that an earlier
+    // start had sent would be served before it, so this does not depend on timing.
+    void ExpectNoOtherRequest(TChild &first, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString marker = File(name);
+        RunToEnd({marker});
+        EXPECT_EQ(first.NextLine(), QStringLiteral("front"));
+        EXPECT_EQ(first.NextLine(), QStringLiteral("open\t") + marker);
+    }
+    // Closing standard input ends the first one normally, and that removes its socket.
+    void ExpectNormalEnd(TChild &first) const
+    {
+        EXPECT_EQ(first.Finish(), 0) << first.Errors().toStdString();
+        EXPECT_EQ(first.RemainingOutput(), QByteArray());
+        EXPECT_FALSE(QFile::exists(SocketPath()));
+    }
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_files;
     QProcessEnvironment m_environment;
@@ -97,22 +125,21 @@
     RunToEnd({});
     EXPECT_EQ(first->NextLine(), QStringLiteral("front"));
 
-    // A switch never reaches the running instance.
-    RunToEnd({QStringLiteral("-SetIss"), b});
+    ExpectNoOtherRequest(*first, QStringLiteral("after-plain.iss"));
 
-    // Closing standard input ends the first one normally, and that removes its socket.
-    EXPECT_EQ(first->Finish(), 0);
-    EXPECT_EQ(first->RemainingOutput(), QByteArray());
-    EXPECT_FALSE(QFile::exists(SocketPath()));
+    // A switch never reaches the running instance, not even with a file beside it.
+    for (const QString &option :
+         {QStringLiteral("-SetIss"), QStringLiteral("-SETISL"), QStringLiteral("-delisl")}) {
+        RunToEnd({option, b});
+        ExpectNoOtherRequest(*first, QStringLiteral("after%1.iss").arg(option));
+    }
+
+    ExpectNormalEnd(*first);
 }
 
 TEST_F(ProcessTest, AfterACrashTheNextStartBecomesTheFirst)
 {
-    auto crashed = Run({});
-    ASSERT_EQ(crashed->NextLine(), QStringLiteral("first")) << crashed->Errors().toStdString();
-    // Killed, so the socket file stays behind with nobody listening.
-    crashed->Crash();
-    ASSERT_TRUE(QFile::exists(SocketPath()));
+    ASSERT_NO_FATAL_FAILURE(CrashAnInstance());
 
     auto first = Run({});
     ASSERT_EQ(first->NextLine(), QStringLiteral("first")) << first->Errors().toStdString();
@@ -120,6 +147,10 @@
     RunToEnd({file});
     EXPECT_EQ(first->NextLine(), QStringLiteral("front"));
     EXPECT_EQ(first->NextLine(), QStringLiteral("open\t") + file);
+
+    // It goes on serving later starts, and it owns the socket it took over.
+    ExpectNoOtherRequest(*first, QStringLiteral("after-recovery.iss"));
+    ExpectNormalEnd(*first);
 }
 
 TEST_F(ProcessTest, SwitchesRegisterOrRemoveAndEndAtOnce)
@@ -146,4 +177,22 @@
     EXPECT_NE(failing->Errors().indexOf("tessarin-iss.xml"), -1);
 }
 
+TEST_F(ProcessTest, SwitchesLeaveTheSocketOfACrashedInstanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashAnInstance());
+
+    // An instance removes its socket when it ends normally, so a switch that had become one would
+    // take the file left behind with it.
+    RunToEnd({QStringLiteral("-SETISL"), File(QStringLiteral("ignored.isl"))});
+    EXPECT_TRUE(QFile::exists(SocketPath()));
+    RunToEnd({QStringLiteral("-delisl")});
+    EXPECT_TRUE(QFile::exists(SocketPath()));
+
+    // The next plain start still recovers.
+    auto first = Run({});
+    ASSERT_EQ(first->NextLine(), QStringLiteral("first")) << first->Errors().toStdString();
+    ExpectNoOtherRequest(*first, QStringLiteral("after-switches.iss"));
+    ExpectNormalEnd(*first);
+}
+
 } // namespace
